The UTF-8 fuzz target only exercises the decoder forms that return a new text. core/unistring.h also promises something about the forms that write into a target supplied by the caller: the target's old content is replaced on success and left untouched when the decoder throws. Nothing here tests that promise, so leftover or half-written text could go unnoticed.

Please have the fuzz target hold these forms to it, for a text object, a pointer with a length, and a byte range, in both strict and incomplete-tolerant decoding. Result and error text must match the returning form.

The fuzz entry point decodes the input once per mode, keeps the result or the error text, and checks that validateError gives the same error. The calls to utf8ToUtf32 in roundTrip and encodeArbitrary also use the form that returns a fresh utf32. A fresh return value has no earlier content, so these checks cannot show whether a decoder replaces, appends to or damages a target that already holds something.

core/unistring.h does make a promise about that case. It says that decoders leave a given target untouched when they throw, and that decodeUtf8 replaces out with the code points of the range. A caller that reuses one utf32 across several inputs depends on both halves. The failure half is the easier one to break, because a decoder that writes straight into the target looks correct until a bad byte turns up in the middle of the text.

The check therefore needs a target that is not empty beforehand. I fill it with in.size() + 1 copies of U+FEFF. Every code point takes at least one byte, so this is longer than any text the input can decode to, and a form that overwrites from the front without shrinking the target always leaves something behind. U+FEFF suits the purpose because the header says every decoder drops it, so a leftover mark can never pass for decoded text.

Take the single byte 0x41. Today the strict decode returns one code point, 0x41, and no target is involved. With the new check the target starts as two U+FEFF marks and must end as exactly 0x41. A form that appended would leave three code points, and one that failed to shrink the target would leave 0x41 followed by a mark. Either result aborts the run.

Now take the single byte 0xFF. The documented error is "Bad UTF-8 code (ff) at position 0", and today only the returning form and the validator are compared on it. With the new check each target form must throw that same text, and the two marks must still be in the target afterwards. A lone 0xC3 separates the two modes: strict decoding must throw and keep the marks, while the tolerant mode accepts the cut sequence and must replace them with whatever the returning form gave.

I compare against the strict and lax results that the entry point already has, instead of working out expected values a second time. The returning form is already tied to the validator and to the round trip, so it is a sound reference, and a disagreement then points at the target form. I also compare the error text and not merely the fact that something was thrown, because the existing validator check is equally exact. The overloads for utf8, std::string, both pointer types with a length, and decodeUtf8 all run, since a slip in a single one of them would otherwise stay hidden. The NUL-terminated overloads stay out: they stop at the first zero byte, so the result for the whole input is not the right expectation for them.

Random bytes seldom form long valid sequences, so the raw input alone would mostly exercise the throwing half or short texts. encodeArbitrary already builds valid encodings of arbitrary 32-bit values and knows the expected text in kept. Passing its encoded bytes through the same check covers the long forms on the success path. The expected error there is empty, because the existing check already requires that decoding to succeed.

All existing checks stay as they are, and the comment at the top of the file has to mention the new property. The extra cost is a handful of decodes per input, plus a target somewhat larger than the input, which should be acceptable for a fuzz target. Useful corpus seeds would be an empty input, a text with a bad byte after several good ones, a sequence cut short at the end, and the three bytes EF BB BF, for which the target must end up empty.

@@ -1,5 +1,6 @@
 // UTF-8 decoder and validator: they must agree, never crash, and every decoded text must
-// survive encode + decode unchanged. The log form of any bytes is well-formed UTF-8
+// survive encode + decode unchanged. A decoder given a target replaces what it holds, and
+// leaves it alone when it throws. The log form of any bytes is well-formed UTF-8
 // without anything a terminal acts on.
 
 #include "core/logtext.h"
@@ -40,6 +41,45 @@
     return {};
 }
 
+// Runs one decoder form on a target that already holds a text: afterwards it holds the
+// expected text alone, or still the old one when the form threw.
+template <typename Fill>
+void fillTarget(const uniString::utf32& before, const std::optional<uniString::utf32>& expected,
+                const std::string& error, Fill fill)
+{
+    uniString::utf32 target = before;
+    std::string thrown;
+    try {
+        fill(target);
+    } catch (const uniString::badUnicodeData& e) {
+        thrown = e.what();
+    }
+    check(thrown == error);
+    check(target == (expected ? *expected : before));
+}
+
+// The forms that take a target agree with the form that returned expected or threw error.
+void targetForms(const uniString::utf8& in, bool allowIncomplete,
+                 const std::optional<uniString::utf32>& expected, const std::string& error)
+{
+    // Longer than any text the bytes can hold, and of a value no decoder writes.
+    const uniString::utf32 before(in.size() + 1, 0xFEFFu);
+    const std::string bytes = in.hideAsString();
+    fillTarget(before, expected, error,
+               [&](uniString::utf32& out) { uniString::utf8ToUtf32(out, in, allowIncomplete); });
+    fillTarget(before, expected, error,
+               [&](uniString::utf32& out) { uniString::utf8ToUtf32(out, bytes, allowIncomplete); });
+    fillTarget(before, expected, error, [&](uniString::utf32& out) {
+        uniString::utf8ToUtf32(out, in.data(), in.size(), allowIncomplete);
+    });
+    fillTarget(before, expected, error, [&](uniString::utf32& out) {
+        uniString::utf8ToUtf32(out, bytes.data(), bytes.size(), allowIncomplete);
+    });
+    fillTarget(before, expected, error, [&](uniString::utf32& out) {
+        uniString::decodeUtf8(out, in.data(), in.data() + in.size(), allowIncomplete);
+    });
+}
+
 void roundTrip(const uniString::utf32& points)
 {
     for (const unsigned int c : points) check(c != 0xFEFF);
@@ -59,7 +99,9 @@
         points.push_back(v);
         if (v != 0xFEFF) kept.push_back(v);
     }
-    check(uniString::utf8ToUtf32(uniString::utf32ToUtf8(points, false), false) == kept);
+    const uniString::utf8 encoded = uniString::utf32ToUtf8(points, false);
+    check(uniString::utf8ToUtf32(encoded, false) == kept);
+    targetForms(encoded, false, kept, {});
 }
 
 bool actedOn(unsigned int c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -91,6 +133,8 @@
 
     check(validateError(in, false) == strictError);
     check(validateError(in, true) == laxError);
+    targetForms(in, false, strict, strictError);
+    targetForms(in, true, lax, laxError);
     if (strict) check(lax && *lax == *strict);
     if (strict) roundTrip(*strict);
     if (lax) roundTrip(*lax);
